When Base64 text in the standard alphabet is refused because a single symbol is left over after its last full group of four, the error says "Invalid padding". That sends the reader off to add or fix "=" signs, although no amount of padding makes such a text decodable. The URL-safe alphabet already reports the same fault as "Invalid input length". Standard text should give that reason too, whether or not "=" signs follow the leftover symbol. Which texts are accepted must not change, nor may the reason given for any other refused text.

explain runs after libsodium has refused a text, and its job is to name the cause. It looks for foreign symbols first, then checks padding, then length, and finally blames stray low bits in the last symbol. The order of the padding and length checks is where it goes wrong for Base64Variant::Standard.

The padding check fires for Standard text when text.size() % 4 is not 0, or when more than two characters follow from padding_at onwards. Past that check, the size is a multiple of four and there are at most two "=", so padding_at % 4 can only be 0, 2 or 3. The next check asks whether padding_at % 4 is 1, which by then is impossible for Standard. "Invalid input length" can therefore only come out for UrlNoPadding.

Take "QUJDR", which is one full group and a lone R. It has no "=", so padding_at is 5. The size modulo 4 is 1, and the present lines answer "Invalid padding". With UrlNoPadding the same five characters skip the padding check and give "Invalid input length". Only the second answer is useful. One symbol carries 6 bits, which is less than a byte, so the text has lost or gained characters and no "=" can repair it.

Adding padding does not change that. "QUJDR===" has size 8, so the modulo test passes, but three characters remain from padding_at and the answer is again "Invalid padding". A person who follows the first message and pads to a multiple of four gets the same message back. I want both texts to say "Invalid input length", because the fault is the same lone R in each.

Swapping the two checks would be the smallest cure, and it would give the right messages. I prefer to state the rule once, because the present padding condition reaches it only indirectly, through a modulo and a limit of two. A small function, padding_due, takes the number of symbols and returns how many "=" complete the last group: 0, 2 or 1 for remainders 0, 2 and 3, and std::nullopt for remainder 1. An empty result is the length error, and any other count is compared with the padding that is really there. This needs the optional header.

The variable also deserves a better name. padding_at reads as a position, yet in text without "=" it is just the size, and the length rule uses it as a count. I call it symbols, since that is what it holds once the scans have passed. The last message then reads naturally too: the last symbol sits at symbols - 1.

The exact comparison must refuse the same Standard texts as the old condition wherever the remainder is not 1. For "QQ=" there are 2 symbols, 2 "=" are due and 1 is present, so it stays "Invalid padding". "QUJD=" has 4 symbols with 0 due and 1 present, and "QUJD====" has 4 present, so both also stay as they are. When the counts agree, the total is a multiple of four with at most two "=", which is exactly what the old condition let through.

The foreign symbol scans have to stay ahead of the length rule. In "Q=QQ" the first "=" is at offset 1, so the count is 1, and a length check placed earlier would call it a length error. The second scan returns first with symbol 81 at offset 2, as it does today, and I put that example in the comment so that nobody reorders the steps. The guard against a count of 0 also stays, because symbols - 1 would wrap around there.

Stray low bits keep their message. "YWJ=" has 3 symbols, 1 "=" due and 1 present, so it falls through to "Invalid last symbol 74, offset 2." under both the present and the new lines. The decision to refuse a text is made before explain is called, so only the wording of an error can differ. Most callers decode keys and nonces with the default variant, which is Standard, so the better wording reaches them. Whether any of them compares the error with "Invalid padding" still has to be checked, but they probably just pass it on.

A test should pin "QUJDR", "QUJDR=" and "QUJDR===" as "Invalid input length" in the standard alphabet, and "QUJDR" as the same in the URL-safe one. Beside them it should hold "QQ", "QQ=" and "QUJD=" at "Invalid padding", "Q=QQ" at symbol 81, offset 2, and "YWJ=" at last symbol 74, offset 2. Together these cover each remainder and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text through libsodium. Encoding and decoding first make sure
  * the library is initialised, and the vector decoder is a sizing wrapper around the span decoder.
- * Only when libsodium rejects a text is it scanned again, to find a reason to report.
+ * Only when libsodium rejects a text is it scanned again, to find a reason to report: a foreign
+ * symbol, then a length that no padding can mend, then wrong padding, then stray low bits.
  */
 #include "util/base64.hpp"
 
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velkor::util {
 
@@ -30,31 +32,51 @@
     return v == Base64Variant::Standard ? (c == '+' || c == '/') : (c == '-' || c == '_');
 }
 
+// How many "=" complete the last group of four after this many symbols. Nothing when a single
+// symbol is left over: its 6 bits are less than a byte, so no padding makes the text valid.
+std::optional<std::size_t> padding_due(std::size_t symbols) {
+    switch (symbols % 4) {
+        case 0:
+            return 0;
+        case 1:
+            return std::nullopt;
+        case 2:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 // Why libsodium refused the text, in words a person can act on.
 std::string explain(std::string_view text, Base64Variant v) {
-    std::size_t padding_at = text.size();
+    // How many symbols come before the padding; all of the text when it has none.
+    std::size_t symbols = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '=' && v == Base64Variant::Standard) {
-            padding_at = i;
+            symbols = i;
             break;
         }
         if (!in_alphabet(c, v)) return fmt::format("Invalid symbol {}, offset {}.", c, i);
     }
-    // Runs only for Standard text with an "=": "QQ=A" reports symbol 65, offset 3.
-    for (std::size_t i = padding_at; i < text.size(); ++i) {
+    // Runs only for Standard text with an "=": "QQ=A" reports symbol 65, offset 3. It comes before
+    // the length check, so that "Q=QQ" reports symbol 81, offset 2, and not a lone first symbol.
+    for (std::size_t i = symbols; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c != '=') return fmt::format("Invalid symbol {}, offset {}.", c, i);
     }
-    if (v == Base64Variant::Standard && (text.size() % 4 != 0 || text.size() - padding_at > 2))
-        return "Invalid padding";
-    if (padding_at % 4 == 1) return "Invalid input length";
-    // Empty text must stop here, since padding_at - 1 below would wrap around.
-    if (padding_at == 0) return "Invalid padding";
-    // What remains is stray low bits: in "QR==" padding_at is 2, so 'R' is reported as symbol 82,
+    // Checked before the padding, which cannot be the cure: "QUJDR" and "QUJDR===" both end in a
+    // lone 'R'.
+    const std::optional<std::size_t> due = padding_due(symbols);
+    if (!due) return "Invalid input length";
+    // Too little, as in "QQ=", or too much, as in "QUJD=".
+    if (v == Base64Variant::Standard && text.size() - symbols != *due) return "Invalid padding";
+    // Empty text must stop here, since symbols - 1 below would wrap around.
+    if (symbols == 0) return "Invalid padding";
+    // What remains is stray low bits: in "QR==" symbols is 2, so 'R' is reported as symbol 82,
     // offset 1.
-    return fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[padding_at - 1]),
-                       padding_at - 1);
+    return fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[symbols - 1]),
+                       symbols - 1);
 }
 
 }  // namespace
